The scheduler ticker starts a backup job only when the job's cron minute is the minute of the current tick. Ticks are dropped while a scheduler run is slow, and a failed read of the jobs skips its tick, so a daily job due in such a minute silently loses its whole day. Backup jobs due in passed-over minutes, up to an hour back, should start once at the next tick that can read them. Two ticks in the same minute should not start a job twice. Snapshot schedules and direct calls to runScheduler should behave as they do now.

Today runScheduler reads the backup jobs, keeps those for which MatchCron(*job.Schedule, tick) holds, runs the snapshot schedules and then starts each due job. The decision depends on one point in time, the tick, and nothing is remembered between runs. That is correct only if the ticks visit every wall-clock minute exactly once, and the ticker does not promise that.

The contract of runTicker says that at most one tick waits while a run is going, and that the ticks after it are dropped. The scheduler run calls work.dueSnapshotSchedules on the scheduler's own thread, so its length is whatever that operation takes. If it takes several minutes, several ticks disappear, and no run ever compares a job's schedule with those minutes.

Here is an example with ticks a few seconds into each minute. The run for 10:00 lasts until shortly after the 10:05 tick. The 10:01 tick has waited and runs next with its own time, the ticks from 10:02 to 10:05 are dropped, and the following run is for 10:06. A job with the schedule "4 10 * * *" matches neither 10:01 nor 10:06, so under the present lines it does not start that day, and nothing is logged about it.

There are two smaller variants of the same fault. When ListJobSchedules fails, runScheduler returns at once, and the jobs of that minute are lost in the same way. Also, ticks follow the monotonic clock while the cron match uses the wall clock, so a slight adjustment of the wall clock can place one tick at 10:01:00.001 and the next at 10:01:59.999. Both match "1 10 * * *", and the job starts twice.

All three cases disappear if the scheduler ticker remembers the first minute whose backup jobs it has not yet looked at. Each run then covers the minutes from there up to the tick's own minute, and the memory moves forward only after the jobs have been read. In the example, the 10:01 run leaves 10:02 as the next minute, so the 10:06 run checks 10:02 to 10:06, finds 10:04 and starts the job once. In the double-tick case the next minute is already 10:02 when the second tick arrives in 10:01, so the range is empty and no job starts.

I considered moving the snapshot schedules into a task of their own so that the run becomes short. That would let snapshot work overlap with itself and would give up the order in which snapshot schedules run before the jobs are started, and it would not help with a failed read or with two ticks in one minute. Starting the jobs before the snapshot schedules also changes that order and still leaves the dropped ticks unexamined. Remembering the minute addresses the cause directly.

The memory belongs to the scheduler's task in tickerTasks, as a local std::optional<Minute> that lives as long as its runTicker call. Only that thread touches it, so it needs no lock, and each Tickers object has its own. A static variable would be shared between tests and between databases. runScheduler is public and its documented meaning is one run for one tick, so it keeps that meaning by passing the tick's minute as both ends of the range. The shared body moves to runDueWork, which reports whether the jobs could be read.

A job is tested against the whole range but added to the due list at most once. A job with "* * * * *" therefore starts once after five passed-over minutes, not five times, which fits the ticker's rule that a slow run is not followed by a burst. Several different jobs may still start together at that tick, as already happens when they share a minute. Their order remains the order in which they were read.

The range needs a bound, because the wall clock can be set forward by days or years, and walking through every minute in between would start nearly every job. I limit it to 60 minutes before the tick's minute. A jump forward then makes up at most that hour, and the cost stays at 61 matches per job or fewer. A gap longer than an hour loses its older minutes, which I accept as the price of not starting very stale backups.

When the wall clock is set back, the remembered minute lies in the future, and following it blindly would stop all jobs until the clock caught up. If it is more than one minute after the tick's minute, it is reset to the tick's minute, which gives the present behaviour for that tick. The difference of exactly one minute must be left alone, because that is the case of two ticks in the same minute. The first run also starts with its own minute, and if its read fails, that minute stays remembered for the next run.

Snapshot schedules still receive only the tick. I could call dueSnapshotSchedules once for every passed-over minute, but this code has no view of individual schedules, so it could not keep one schedule from running many times, and the extra calls would lengthen a run that is already slow. A failed read still skips the snapshot schedules for its tick. Minutes are stepped in system time and converted to local time by MatchCron, so a daylight-saving change needs no special handling in the loop.

A test should drive Tickers with a controlled clock, hold dueSnapshotSchedules over several ticks and check that a job due in a dropped minute starts exactly once at the next run. Further cases are an every-minute job that starts once after a gap, two ticks in one minute, a clock set back by an hour, and a job just inside and just outside the 60-minute limit. The existing checks on runScheduler should hold as they are, since a single call still looks at a single minute.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,9 +17,27 @@
 namespace korvel::system {
 namespace {
 
+// A wall-clock minute, the unit in which cron schedules are due.
+using Minute = std::chrono::sys_time<std::chrono::minutes>;
+
+constexpr std::chrono::minutes kOneMinute{1};
+// How far before its tick a scheduler run still makes up for minutes no run has looked at. The
+// bound keeps a wall clock set far forward from starting nearly every job.
+constexpr std::chrono::minutes kCatchUpLimit{60};
+
+Minute minuteOf(Clock::WallTime time) { return std::chrono::floor<std::chrono::minutes>(time); }
+
 // Runs one step of a ticker run so that a failure of one step does not cancel the next.
 void guarded(std::string_view what, const std::function<void()>& fn) {
   runGuarded(fn, [what](std::string_view crash) { log::printf("Warning: {} failed: {}", what, crash); });
+}
+
+// True when the schedule is due in any minute from first to last; never when first is after last.
+bool dueWithin(const std::string& schedule, Minute first, Minute last) {
+  for (Minute minute = first; minute <= last; minute += kOneMinute) {
+    if (MatchCron(schedule, minute)) return true;
+  }
+  return false;
 }
 
 // The body of one due job's task: nothing it throws may end the process.
@@ -25,6 +45,34 @@
                   const std::function<void(database::DB&, const std::string&)>& backupJob) {
   runGuarded([&] { backupJob(db, id); },
              [&id](std::string_view crash) { log::printf("backup job {} panicked: {}", id, crash); });
+}
+
+// Runs the snapshot schedules of the tick, then starts once each backup job due in a minute from
+// `first` to the tick's. False when the jobs could not be read; nothing has run then.
+bool runDueWork(database::DB& db, Minute first, Clock::WallTime tick, const TickerWork& work) {
+  auto jobs = database::BackupStore(db).ListJobSchedules();
+  if (!jobs) return false;
+  std::vector<std::string> due;
+  for (database::BackupJobSchedule& job : *jobs) {
+    // A row without an id or a schedule cannot be read as a job: skipped.
+    if (!job.ID || !job.Schedule) continue;
+    if (dueWithin(*job.Schedule, first, minuteOf(tick))) due.push_back(std::move(*job.ID));
+  }
+  guarded("snapshot schedules", [&] { work.dueSnapshotSchedules(db, tick); });
+  for (const std::string& id : due) {
+    guarded("starting backup job " + id,
+            [&] { work.startTask([&db, id, job = work.backupJob] { runBackupJob(db, id, job); }); });
+  }
+  return true;
+}
+
+// One run of the scheduler ticker. `next` is the first minute whose backup jobs no run has looked
+// at yet: ticks dropped during a slow run and failed reads leave it behind the tick.
+void runSchedulerTick(database::DB& db, Clock::WallTime tick, const TickerWork& work, std::optional<Minute>& next) {
+  const Minute current = minuteOf(tick);
+  // The first run has nothing to make up, nor has a run after the wall clock was set back.
+  if (!next || *next > current + kOneMinute) next = current;
+  if (runDueWork(db, std::max(*next, current - kCatchUpLimit), tick, work)) next = current + kOneMinute;
 }
 
 using Task = std::function<void(const std::stop_token&)>;
@@ -42,8 +90,10 @@
       },
       [&db, &clock, work](const std::stop_token& stop) {
         nameTickerThread("tick-scheduler");
+        std::optional<Minute> next;
         runTicker(
-            "scheduler", kSchedulerPlan, clock, [&](Clock::WallTime tick) { runScheduler(db, tick, *work); }, stop);
+            "scheduler", kSchedulerPlan, clock,
+            [&](Clock::WallTime tick) { runSchedulerTick(db, tick, *work, next); }, stop);
       },
       [&db, &clock, work](const std::stop_token& stop) {
         nameTickerThread("tick-usage");
@@ -61,19 +111,8 @@
 }  // namespace
 
 void runScheduler(database::DB& db, Clock::WallTime tick, const TickerWork& work) {
-  auto jobs = database::BackupStore(db).ListJobSchedules();
-  if (!jobs) return;
-  std::vector<std::string> due;
-  for (database::BackupJobSchedule& job : *jobs) {
-    // A row without an id or a schedule cannot be read as a job: skipped.
-    if (!job.ID || !job.Schedule) continue;
-    if (MatchCron(*job.Schedule, tick)) due.push_back(std::move(*job.ID));
-  }
-  guarded("snapshot schedules", [&] { work.dueSnapshotSchedules(db, tick); });
-  for (const std::string& id : due) {
-    guarded("starting backup job " + id,
-            [&] { work.startTask([&db, id, job = work.backupJob] { runBackupJob(db, id, job); }); });
-  }
+  // A single run on its own looks at the tick's minute only.
+  runDueWork(db, minuteOf(tick), tick, work);
 }
 
 void runCleanup(database::DB& db, const TickerWork& work) {
